The JSON words and display names of the agent enums stand in two parallel lists per enum, matched to the enumerators only by position. If a word is forgotten from one list, or two words are swapped, the file still compiles, and the service's status texts are then misread or written wrongly at run time. Please make such a mistake in a table stop the build. The session snapshot also repeats some of these words as its own literals, which must be kept equal by hand; it should rely on the tables instead. Everything that is read or written today must stay the same.

EnumWords keeps two arrays of length N, wire and names, and uses the enumerator's number as the index into both. Nothing in a table says which enumerator a word belongs to. The reader has to count positions and compare them with the enum declaration in the header. For AgentStatus that means counting through fourteen words twice, and the two lists differ at three of those positions.

The comment above the struct already admits the main weakness. Too many initializers are rejected by the compiler, but too few are accepted, and the remaining pointers are null. N is also written by hand, so someone who raises it and updates only one of the two lists gets a clean build. A swap of two words is not mentioned there, but it is just as silent, because both lists still have the right length.

As an example, suppose "archived" is missing from the wire list of kSessionStatus while N stays 7. Under the present lines, wire[6] is null, so wireOf(SessionStatus::archived) gives an empty text. The reverse direction is worse. When find gets an empty text, it passes the six real words and then compares against QLatin1String built from a null pointer, which is an empty string. That comparison matches, so an empty status is read as archived instead of giving none.

With the new tables the same omission cannot get that far. If the whole entry is missing, the table has six entries, while the stated last enumerator, SessionStatus::archived, has the number 6 and therefore requires seven. If only one of the texts is missing, its pointer is null and the entry is rejected. In both cases the initializer of a constexpr variable is no longer a constant expression, so the build stops.

The direct fix is to put what belongs together into one entry: the enumerator, its wire word and its name. An entry such as PartType::stepStart with "step_start" and "stepStart" can be checked by eye without counting. It also gives the compiler something to compare, because each entry now carries the enumerator it claims to describe.

I want the check to be part of building the table rather than a separate static_assert after it. A separate assertion can be forgotten when a seventh table is written, and then the old weakness is back. A constexpr function, enumWords, can deduce N from the list, run the checks and return the table. A throw that is reached during constant evaluation is a compile error, and compilers usually point at the throw itself, so its text serves as the explanation. The tables therefore have to be declared constexpr and not just const, otherwise the same throw would happen at program start.

The function checks four things. The number of entries must equal the number of the last enumerator plus one. Each entry's enumerator must have the number of its position. Both texts must be present and not empty. No two entries may share a wire word, since find returns the first match and the later enumerator could never be read from JSON. I do not check the names for repetition, because toString is only for display and nothing looks an enumerator up by name.

One limit remains, and the comment should state it. C++20 has no standard way to list an enum's members, so the function has to be told the last one. If someone appends an enumerator to the header and touches nothing here, the table still looks complete against the old last enumerator. An enumerator inserted in the middle is caught, because the numbers of the later entries shift. A switch without a default would cover the appended case only where the compiler's warning for it is enabled, and it would make find awkward, so I prefer the table with a clear comment.

Keeping the index lookup in wireOf and nameOf is reasonable once the order is guaranteed. A search by enumerator would also work, but it would then need an answer for a value that is not found, and that answer would be a new behaviour. The precondition that the value is a declared enumerator stays as it is. The find function can walk over the entries and return the enumerator stored in the matching one, so the cast from an index back to E disappears. Its comparison stays exact, so "step_start" still gives PartType::stepStart and "Step_Start" still gives none.

Deriving one text from the other would save a column, but the existing comment between the tables explains why that does not work: SkillType uses hyphens, while PartType and AgentStatus use underscores. Writing both texts in every entry is slightly repetitive for enums like AgentType, but it stays uniform, and a wire word that differs from its name stands out.

The other half of the problem is SessionStateBuffer. Its isProcessing compares the raw status with three literals, and its comment says they must stay equal to the words in kSessionStatus. Nothing enforces that. Reading the text through sessionStatusFromString and comparing enumerators removes the duplicates. The header states that an unknown text gives idle there, so "dancing" is not processing before or after, while "waiting" is processing in both. An empty status also ends as idle and stays not processing.

SessionStateBuffer::fromJson has the same kind of duplicate in its fallbacks: "idle" for status and agent_status, and "build" for agent_type. I can ask toWire for SessionStatus::idle, AgentStatus::idle and AgentType::build instead, which gives the same three texts. The fields themselves stay raw texts, so a word the service sends that no table knows is still kept in the snapshot unchanged. That matters because the conversation view, for instance, converts the buffer's agentStatus itself. The default member initializers in the header keep their own literals, and I leave those alone.

Callers should notice nothing. The declarations of toWire, toString and the FromString functions do not change, and each word in the new tables has to be carried over exactly. The peer session reader and the chat widgets depend on those functions, so a slip while moving the words would show up far from here. The new checks catch a swapped entry, but they cannot know that a word is misspelled. The only language requirement is C++20 for std::to_array, and the records' defaulted comparison operators in the header already need that version.

A runtime test cannot show that a bad table fails to compile, but it can pin the words. I would check that toWire and the matching FromString function round-trip for every enumerator, and that toString gives texts such as "SkillType.basicAssessment" and "AgentStatus.callingAi". For the snapshot, isProcessing should be true for "processing", "waiting" and "compacting" and false for "idle", "archived", "Processing" and an unknown word. An empty JSON object should give the statuses "idle" and the agent type "build".

@@ -1,65 +1,129 @@
 #include "brenk_common/services/chat/agent_records.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace brenk {
 
 namespace {
 
-// One enum's words: wire holds the text used in JSON, names the text after the dot in toString. An
-// enumerator's number is the index into both arrays, so the enumerators must count up from 0 in
-// exactly the order listed in the tables. Too many words fail to compile, but too few do compile
-// and leave null pointers at the end, so a new enumerator needs N and both lists changed together.
+// One enumerator with its texts: wire is the word used in JSON, name the text after the dot in
+// toString.
+template <typename E>
+struct EnumWord {
+  E value;
+  const char* wire;
+  const char* name;
+
+  constexpr bool hasTexts() const { return wire && *wire != '\0' && name && *name != '\0'; }
+};
+
+// One enum's words. An enumerator's number is the index into words, so the entries must stand in
+// the order of the enumerators, counting up from 0. Tables are made by enumWords below, which
+// checks this.
 template <typename E, size_t N>
 struct EnumWords {
   const char* enumName;
-  const char* wire[N];
-  const char* names[N];
+  std::array<EnumWord<E>, N> words;
 
   // The value must be a declared enumerator, as its number is used directly as the index.
-  QString wireOf(E value) const { return QString::fromLatin1(wire[static_cast<size_t>(value)]); }
+  const EnumWord<E>& at(E value) const { return words[static_cast<size_t>(value)]; }
+  QString wireOf(E value) const { return QString::fromLatin1(at(value).wire); }
   QString nameOf(E value) const {
-    return QString::fromLatin1(enumName) + QLatin1Char('.') + QString::fromLatin1(names[static_cast<size_t>(value)]);
-  }
-  // Compares exactly, letter case included, and turns the index found back into the enumerator.
-  // For PartType, "step_start" matches at index 3, whose name is "stepStart"; "Step_Start" gives
-  // none. The caller picks the fallback.
+    return QString::fromLatin1(enumName) + QLatin1Char('.') + QString::fromLatin1(at(value).name);
+  }
+  // Compares exactly, letter case included, and gives the enumerator of the matching entry. For
+  // PartType, "step_start" gives PartType::stepStart; "Step_Start" gives none. The caller picks
+  // the fallback.
   std::optional<E> find(const std::optional<QString>& text) const {
     if (!text) return std::nullopt;
-    for (size_t i = 0; i < N; ++i) {
-      if (*text == QLatin1String(wire[i])) return static_cast<E>(i);
+    for (const EnumWord<E>& word : words) {
+      if (*text == QLatin1String(word.wire)) return word.value;
     }
     return std::nullopt;
   }
 };
 
-const EnumWords<SessionStatus, 7> kSessionStatus{
-    "SessionStatus",
-    {"idle", "processing", "waiting", "completed", "error", "compacting", "archived"},
-    {"idle", "processing", "waiting", "completed", "error", "compacting", "archived"}};
-const EnumWords<ToolPartState, 5> kToolPartState{"ToolPartState",
-                                                 {"pending", "running", "completed", "blocked", "error"},
-                                                 {"pending", "running", "completed", "blocked", "error"}};
+// Makes a table and checks it. The tables are constexpr, so a throw reached here is a compile error
+// at the line that names the mistake. last must be the enum's last enumerator: the language cannot
+// list enumerators, so one added at the end of an enum needs its entry and a new last here.
+template <typename E, size_t N>
+constexpr EnumWords<E, N> enumWords(const char* enumName, E last, const EnumWord<E> (&words)[N]) {
+  if (N != static_cast<size_t>(last) + 1) throw std::logic_error("enum table: wrong number of entries");
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(words[i].value) != i) throw std::logic_error("enum table: entry out of order");
+    if (!words[i].hasTexts()) throw std::logic_error("enum table: entry without a text");
+    // find gives the first match, so the later of two equal wire words could never be read.
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(words[i].wire) == std::string_view(words[j].wire)) {
+        throw std::logic_error("enum table: wire word used twice");
+      }
+    }
+  }
+  return {enumName, std::to_array(words)};
+}
+
+constexpr auto kSessionStatus =
+    enumWords<SessionStatus>("SessionStatus", SessionStatus::archived,
+                             {{SessionStatus::idle, "idle", "idle"},
+                              {SessionStatus::processing, "processing", "processing"},
+                              {SessionStatus::waiting, "waiting", "waiting"},
+                              {SessionStatus::completed, "completed", "completed"},
+                              {SessionStatus::error, "error", "error"},
+                              {SessionStatus::compacting, "compacting", "compacting"},
+                              {SessionStatus::archived, "archived", "archived"}});
+constexpr auto kToolPartState =
+    enumWords<ToolPartState>("ToolPartState", ToolPartState::error,
+                             {{ToolPartState::pending, "pending", "pending"},
+                              {ToolPartState::running, "running", "running"},
+                              {ToolPartState::completed, "completed", "completed"},
+                              {ToolPartState::blocked, "blocked", "blocked"},
+                              {ToolPartState::error, "error", "error"}});
 // Wire words use hyphens here and underscores in the tables for PartType and AgentStatus, so one
 // cannot be derived from another by a common rule.
-const EnumWords<SkillType, 6> kSkillType{
-    "SkillType",
-    {"basic-assessment", "damage-assessment", "general-assessment", "tender-assessment", "varnoke", "marketing"},
-    {"basicAssessment", "damageAssessment", "generalAssessment", "tenderAssessment", "varnoke", "marketing"}};
-const EnumWords<AgentType, 5> kAgentType{"AgentType",
-                                         {"build", "plan", "orchestrator", "explore", "general"},
-                                         {"build", "plan", "orchestrator", "explore", "general"}};
-const EnumWords<PartType, 6> kPartType{"PartType",
-                                       {"text", "reasoning", "tool", "step_start", "step_finish", "error"},
-                                       {"text", "reasoning", "tool", "stepStart", "stepFinish", "error"}};
-const EnumWords<AgentStatus, 14> kAgentStatus{
-    "AgentStatus",
-    {"idle", "thinking", "sending", "analyzing", "continuing", "reasoning", "resuming", "calling_ai", "streaming",
-     "tool_calling", "token_usage", "compacting", "retrying", "saving"},
-    {"idle", "thinking", "sending", "analyzing", "continuing", "reasoning", "resuming", "callingAi", "streaming",
-     "toolCalling", "tokenUsage", "compacting", "retrying", "saving"}};
+constexpr auto kSkillType =
+    enumWords<SkillType>("SkillType", SkillType::marketing,
+                         {{SkillType::basicAssessment, "basic-assessment", "basicAssessment"},
+                          {SkillType::damageAssessment, "damage-assessment", "damageAssessment"},
+                          {SkillType::generalAssessment, "general-assessment", "generalAssessment"},
+                          {SkillType::tenderAssessment, "tender-assessment", "tenderAssessment"},
+                          {SkillType::varnoke, "varnoke", "varnoke"},
+                          {SkillType::marketing, "marketing", "marketing"}});
+constexpr auto kAgentType =
+    enumWords<AgentType>("AgentType", AgentType::general,
+                         {{AgentType::build, "build", "build"},
+                          {AgentType::plan, "plan", "plan"},
+                          {AgentType::orchestrator, "orchestrator", "orchestrator"},
+                          {AgentType::explore, "explore", "explore"},
+                          {AgentType::general, "general", "general"}});
+constexpr auto kPartType =
+    enumWords<PartType>("PartType", PartType::error,
+                        {{PartType::text, "text", "text"},
+                         {PartType::reasoning, "reasoning", "reasoning"},
+                         {PartType::tool, "tool", "tool"},
+                         {PartType::stepStart, "step_start", "stepStart"},
+                         {PartType::stepFinish, "step_finish", "stepFinish"},
+                         {PartType::error, "error", "error"}});
+constexpr auto kAgentStatus =
+    enumWords<AgentStatus>("AgentStatus", AgentStatus::saving,
+                           {{AgentStatus::idle, "idle", "idle"},
+                            {AgentStatus::thinking, "thinking", "thinking"},
+                            {AgentStatus::sending, "sending", "sending"},
+                            {AgentStatus::analyzing, "analyzing", "analyzing"},
+                            {AgentStatus::continuing, "continuing", "continuing"},
+                            {AgentStatus::reasoning, "reasoning", "reasoning"},
+                            {AgentStatus::resuming, "resuming", "resuming"},
+                            {AgentStatus::callingAi, "calling_ai", "callingAi"},
+                            {AgentStatus::streaming, "streaming", "streaming"},
+                            {AgentStatus::toolCalling, "tool_calling", "toolCalling"},
+                            {AgentStatus::tokenUsage, "token_usage", "tokenUsage"},
+                            {AgentStatus::compacting, "compacting", "compacting"},
+                            {AgentStatus::retrying, "retrying", "retrying"},
+                            {AgentStatus::saving, "saving", "saving"}});
 
 // The fallback replaces a missing text, not an empty one: an empty string that is present is kept.
 QString stringOr(const Json& json, std::string_view key, const QString& fallback = {}) {
@@ -350,11 +414,11 @@
   return item;
 }
 
-// Works on the raw status text, not on SessionStatus, so a word not listed here counts as not
-// processing. The words must stay equal to those in the kSessionStatus table.
+// The record keeps the raw status text; here it is read through the kSessionStatus table. A word
+// outside the table is read as idle, so it counts as not processing.
 bool SessionStateBuffer::isProcessing() const {
-  return status == QStringLiteral("processing") || status == QStringLiteral("waiting") ||
-         status == QStringLiteral("compacting");
+  const SessionStatus known = sessionStatusFromString(status);
+  return known == SessionStatus::processing || known == SessionStatus::waiting || known == SessionStatus::compacting;
 }
 
 SessionStateBuffer SessionStateBuffer::fromJson(const Json& json) {
@@ -373,13 +437,14 @@
       state.messages.push_back(ClientMessage::fromJson(json::requireObject(message, "messages")));
     }
   }
-  state.status = stringOr(json, "status", QStringLiteral("idle"));
-  state.agentStatus = stringOr(json, "agent_status", QStringLiteral("idle"));
+  // The fallback words come from the tables; a word that is present is kept as raw text.
+  state.status = stringOr(json, "status", toWire(SessionStatus::idle));
+  state.agentStatus = stringOr(json, "agent_status", toWire(AgentStatus::idle));
   state.currentTool = json::optionalString(json, "current_tool");
   if (const Json* question = json::optionalObject(json, "pending_question")) {
     state.pendingQuestion = PendingQuestion::fromJson(*question);
   }
-  state.agentType = stringOr(json, "agent_type", QStringLiteral("build"));
+  state.agentType = stringOr(json, "agent_type", toWire(AgentType::build));
   // Read before the token counts below, which fall back on this map.
   state.tokenUsage = agentjson::integerEntries(json::find(json, "token_usage"));
   const auto usage = [&state](const char* key) -> qint64 {
